The netmask prefix-length calculation picks single bits out of the address bytes with hand-written shift arithmetic and walks the mask in two index loops, so its simple rule is hard to see. Make it read as that rule, with the same result for every netmask.

The present code turns the bytes from `inAddressBacking` into a bit sequence through the `isOne` lambda, which combines a division, a remainder, a shift and a mask. One loop counts the leading ones, a comparison with `bits` rejects a mask without a zero bit, and a second loop rejects a one bit that follows a zero bit. The result is right, but a reader has to verify the index arithmetic and the bit order before the rule itself becomes clear.

The rule is simpler by bytes: some bytes of 0xff, then one byte where the ones stop, then zero bytes. I search for the first byte that is not 0xff with `std::find_if` and call it `edge`. If there is none, the mask has no zero bit and the answer stays -1. Otherwise `std::countl_one` gives the leading ones of that byte. They are contiguous exactly when `std::popcount` gives the same number, and `std::any_of` checks that the remaining bytes are zero. I could load the mask into one integer, but a netmask has 4 or 16 bytes, so that would need byte-order handling and a separate path for IPv6. Going by bytes handles both lengths alike. The functions need `<algorithm>` and `<bit>`, and the in-tree headers already rely on C++20.

For 255.255.240.0 the present loop stops at bit 20 and returns 20. In the new form `edge` is the byte at index 2, 0xf0, which has four leading ones and four ones in total, so the result is 2 * 8 + 4, again 20. For 255.0.255.0 the present code counts 8 and then finds a one at bit 16, so it returns -1. In the new form `edge` is the byte at index 1, which has no ones, and the 0xff behind it gives -1.

A test should pin down 0.0.0.0 as 0, 255.255.255.255 as -1, and 255.255.160.0 as -1, because there the gap lies inside one byte and only the `std::popcount` comparison catches it. An IPv6 mask such as ffff:ffff:ffff:ffff:: should give 64. The header promises -1 both for a one bit after a zero bit and for a mask without a zero bit, so callers probably depend on both cases, and both keep that answer.

@@ -11,6 +11,8 @@
 #include "pb/pb_store.h"
 #include "unix/unix_error.h"
 
+#include <algorithm>
+#include <bit>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -240,18 +242,16 @@
 {
     PB_ASSERT( netmask );
     const uint8_t *bytes = inAddressBacking( netmask );
-    const pbInt bits = inAddressLength( netmask ) * 8;
-    // Bit 0 is the highest bit of the first byte.
-    const auto isOne = [bytes]( pbInt bit ) { return bytes[bit / 8] >> ( 7 - bit % 8 ) & 1; };
-    pbInt prefixLength = 0;
-    while ( prefixLength < bits && isOne( prefixLength ) )
-        ++prefixLength;
-    if ( prefixLength == bits )
+    const uint8_t *end = bytes + inAddressLength( netmask );
+    // The leading ones stop in the first byte that is not 0xff. Without such a byte there is no zero bit.
+    const uint8_t *edge = std::find_if( bytes, end, []( uint8_t byte ) { return byte != 0xff; } );
+    if ( edge == end )
         return -1;
-    for ( pbInt bit = prefixLength; bit < bits; ++bit )
-        if ( isOne( bit ) )
-            return -1;
-    return prefixLength;
+    const int ones = std::countl_one( *edge );
+    // Behind the leading ones, the rest of that byte and all later bytes must be zero.
+    if ( std::popcount( *edge ) != ones || std::any_of( edge + 1, end, []( uint8_t byte ) { return byte != 0; } ) )
+        return -1;
+    return ( edge - bytes ) * 8 + ones;
 }
 
 struct in___NwInterfaceImp *in___NwInterfaceImpCreate( const struct pbString *identifier, pbBool canSetStatus,
